The render hand-off benchmark reports its average time and the worst push's share of the buffer budget. One push that the scheduler interrupts sets the worst figure by itself, so a single bad wake-up looks the same as a hand-off that is regularly slow. Report the typical push and the slow tail as shares of the budget too, and keep the existing counters and their meaning.

BM_RenderHandOff times each call to pushAudioBuffers, passes the time to SetIterationTime, and folds it into a running maximum called worst. After the loop only that maximum survives, as worst_percent_of_budget, next to the mean that the benchmark library works out from the manual times. The individual times are lost, so nothing in the output says whether the maximum is an isolated event or the edge of a wide tail. On a machine that is not running a real-time kernel, one preemption inside the timed span is probably enough to decide the maximum.

Two example runs show the gap. The existing comment equates 0.1 ms with about 0.94 percent, so the budget is about 10.67 ms. Suppose 999 pushes take 2 µs and one takes 1 ms: the mean is about 3 µs and the worst counter is about 9.4 percent. Now suppose 980 pushes take 2 µs and 20 take 1 ms: the mean rises to about 22 µs, but the worst counter is still about 9.4 percent. With a median and a 99th percentile, the first run gives about 0.019 percent for both, while the second gives about 0.019 percent for the median and about 9.4 percent for the 99th percentile. The two runs are then easy to tell apart.

I keep every elapsed time in a vector and sort it once the streamer has stopped. A histogram or a count of pushes above some threshold would need less memory, but either one forces me to choose bucket edges or a limit in advance, and a thousand doubles are only 8 kB. The vector must not disturb what is being measured, so I reserve max_iterations entries before the loop. The append then happens after elapsed is taken and never allocates between pushes.

For the percentile I use the nearest rank in integer arithmetic, (percentile * size + 99) / 100, so that no floating-point rounding can shift the index. With 1000 samples, rank 500 is the median and rank 990 is the 99th percentile, which leaves ten samples above it. Percentile 100 always yields the last rank, so the worst value comes from the same sorted data, and it is divided by the budget and multiplied by 100 exactly as before. The rank is at least 1 whenever there is at least one sample. The registration asks for 1000 iterations, so the vector is not empty when it is indexed.

The names budget_us and worst_percent_of_budget stay, so anything that compares saved output by counter name still finds them. The two new counters are the only visible difference. std::sort needs the algorithm header, which I include directly. A check should pin down the ranks for 1000 samples and for a single sample, where all three shares must be equal, and should confirm that median, 99th percentile and worst never decrease in that order.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -241,13 +242,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the encoder starts
     // Paced like a render thread so the encoder keeps up and every push takes the full path.
     auto next = std::chrono::steady_clock::now();
-    double worst = 0;
+    // Every push's time, for the percentiles below. Reserved here, so that keeping one never allocates
+    // between two pushes.
+    std::vector<double> pushSeconds;
+    pushSeconds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         streamer.pushAudioBuffers(left.data(), right.data(), kFrames);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, elapsed);
+        pushSeconds.push_back(elapsed);
         // Reports the push alone; the pacing sleep below stays out of the result.
         state.SetIterationTime(elapsed);
         // Advances from the previous due time, not from now, so late wake-ups do not add up. After
@@ -257,8 +261,19 @@
     }
     streamer.stopStreaming();
     state.counters["budget_us"] = budget.count() * 1e6;
+    std::sort(pushSeconds.begin(), pushSeconds.end());
+    // The nearest rank, in whole numbers: of 1000 pushes the 99th percentile is the 990th shortest, and
+    // the 100th is the longest.
+    const auto percentOfBudget = [&](std::size_t percentile) {
+        const std::size_t rank = (percentile * pushSeconds.size() + 99) / 100;
+        return pushSeconds[rank - 1] / budget.count() * 100.0;
+    };
+    // The worst push alone may be one unlucky preemption; a hand-off that is often slow also raises the
+    // 99th percentile.
+    state.counters["median_percent_of_budget"] = percentOfBudget(50);
+    state.counters["p99_percent_of_budget"] = percentOfBudget(99);
     // A worst push of 0.1 ms would give about 0.94 percent.
-    state.counters["worst_percent_of_budget"] = worst / budget.count() * 100.0;
+    state.counters["worst_percent_of_budget"] = percentOfBudget(100);
 }
 // 1000 paced pushes take about 10.7 s of wall time, though the manual times add up to far less.
 BENCHMARK(BM_RenderHandOff)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
